IsSubcircuitHeader is public, but this test file checks it only indirectly, through the sub-circuits the library reader finds. Check its documented rule directly with accepted and rejected lines, and confirm that the lines recorded for the vendor library's sub-circuits agree with it, so that a regression points at the rule itself.

In the vendor library loop, FirstLine and LineCount are compared with expected numbers, but the loop never looks at the view lines that those numbers select. IsSubcircuitHeader is not called there either. If header recognition breaks, the failure appears as a wrong count or a missing sub-circuit, and somebody has to work back to the rule. The function's declared contract is short: a '.', then SUBCKT in any case, then a blank or tab, then at least a name and one terminal. That is precise enough to test directly.

I prefer a small table of lines and expected answers, in the same form as the pairs in CalledNameOfACallLine. Adding more whole libraries to the reader's cases would still mix header recognition with continuation lines, end lines and view rewrites. The table holds pairs that differ in one respect. ".SUBCKT OPA1 inp" is the accepted line with the fewest words, while ".SUBCKT OPA1" lacks a terminal and is refused. ".SUBCKTS OPA1 inp" has enough words but no blank or tab after the keyword. A line without the dot, a commented header and an end line are refused too.

The loop also gains two checks that tie the recorded positions to the rule. The view line at FirstLine must be a header, and the line at FirstLine + LineCount - 1 must not be, because LineCount includes both the header and the end line. For ClampD these are ".Subckt ClampD a k", which gives true, and ".Ends ClampD", which gives false. I read the view with at(), because the EXPECT_EQ checks above do not stop the test: a wrong FirstLine should then give a reported exception and not an out-of-range read.

I leave out lines whose answer the contract does not settle, such as a header with leading blanks or one whose only word after the name is PARAMS:. Pinning those would turn a guess into a requirement. The existing expectations stay as they are, and the program itself needs no change.

@@ -71,6 +71,9 @@
         EXPECT_EQ(s.NbParamInSub, e.params) << e.name;
         EXPECT_EQ(s.FirstLine, e.firstLine) << e.name;
         EXPECT_EQ(s.LineCount, e.lineCount) << e.name;
+        // The block runs from a line that is a header by itself to its end line, which is none.
+        EXPECT_TRUE(IsSubcircuitHeader(lib.View.at(size_t(s.FirstLine)))) << e.name;
+        EXPECT_FALSE(IsSubcircuitHeader(lib.View.at(size_t(s.FirstLine + s.LineCount - 1)))) << e.name;
         std::string calls;
         for (const ModelCalledType& c : s.ModelCalled) calls += c.Name + "|";
         EXPECT_EQ(calls, e.calls) << e.name;
@@ -137,6 +140,19 @@
     EXPECT_EQ(cut.Subcircuits.size(), 1u);
     ASSERT_EQ(cut.Reports.size(), 1u);
     EXPECT_NE(cut.Reports[0].find("cut"), std::string::npos);
+}
+
+TEST(SubcktFromLibTest, HeaderLineNeedsKeywordNameAndTerminal) {
+    const std::pair<const char*, bool> cases[] = {
+        {".SUBCKT OPA1 inp", true},      {".Subckt ClampD a k", true},
+        {".subckt\tq\ta b", true},       {".SUBCKT", false},
+        {".SUBCKT OPA1", false},         {".SUBCKTS OPA1 inp", false},
+        {"SUBCKT OPA1 inp inm", false},  {"* .SUBCKT OPA1 inp inm", false},
+        {".ENDS OPA1", false},
+    };
+    // The keyword is taken in any letter case, but it needs its '.' in front and a blank or tab
+    // behind it. A name and one terminal are the least that must follow.
+    for (const auto& [line, header] : cases) EXPECT_EQ(IsSubcircuitHeader(line), header) << line;
 }
 
 TEST(SubcktFromLibTest, CalledNameOfACallLine) {
